The log grid selects whole rows, but the copy keys put the text of just the current cell on the clipboard, so moving requests into a spreadsheet or a mail means copying cell by cell. The copy keys should copy the selected rows in grid order as tab-separated text, with tabs and line ends inside a value turned into blanks. A context menu on the grid should offer the same copy, a copy with column headings, and the single-cell copy. With no row selected, the clipboard stays as it is. Selections above 100,000 rows should be declined with a message.

The constructor sets `DBGrid1` to `QAbstractItemView::SelectRows`, so a click highlights a whole request, and the table view's default selection mode allows several rows through Shift and Ctrl. Nothing around that setup says what copying means. The grid therefore falls back on what `QAbstractItemView` does with the copy keys: it takes the display text of the current index and puts that single cell on the clipboard. What the user sees highlighted and what the user gets are two different things.

A small example shows the mismatch. Suppose the grid has the columns Host and Code, and the user selects one row holding "10.0.0.1" and "200" by clicking its Code cell. Today Ctrl+C gives "200". With a second row selected through Ctrl, the clipboard still receives one cell, the one clicked last. After the change the first case gives "10.0.0.1", a tab and "200", and the second case gives two such lines.

I choose tab-separated text because spreadsheets split it into cells on paste, and it stays readable in a mail or an editor. Comma-separated text would need quoting rules, since a URL may contain commas. The line break is a plain line feed, which Qt converts for the clipboard on Windows. The final line feed is cut off, so pasting one row does not leave an empty line behind it.

The class declaration stays as it is, so I add no members or slots. The copying itself needs only the grid, and it fits in file-local functions that take a `const QTableView&`. The constructor creates the actions as children of `DBGrid1`, and they get object names in the same way as the buttons, so a test can find them with `findChild`.

Actions suit this better than an event filter or a view subclass. One `QAction` gives both the menu entry and the shortcut, and `Qt::ActionsContextMenu` makes the grid show its own actions on a right click without any further code. I use `setShortcuts` with the standard copy key, so each platform keeps all its usual bindings. The shortcut context is `Qt::WidgetShortcut`, which means that the keys act only while the grid has the focus.

Taking over the copy keys removes the current behaviour from them, and somebody may rely on fetching a single URL that way. The context menu therefore gets a command for the current cell. A right click on a row moves the current index to the cell under the mouse, so this command copies the cell the user pointed at. It copies the text verbatim, as the keys do today, because a single value has no columns to protect.

The obvious way to read the selection is `selectedRows()`, but it builds one index per selected row. Ctrl+A on a large log would create a huge list before I could even decide whether the selection is acceptable. The selection model also offers its ranges, and a fully selected table is then just one entry, or a few. I work from the ranges and count rows by subtraction.

The ranges come in the order in which the selection was built, which is not the order a reader expects. I sort them and merge those that overlap or touch. If the user picks row 5 first and then rows 2 to 3, the ranges (5, 5) and (2, 3) become (2, 3) and (5, 5), and the text follows the grid from the top. If the ranges are (4, 6) and (2, 3), they merge into (2, 6). The merging also guarantees that no row is written twice, without relying on how the selection model keeps its ranges internally.

Size needs a limit, because the text is built in memory as one string and then handed to the clipboard. I set the limit at 100,000 rows. A selection of exactly 100,000 rows is copied; one of 100,001 rows is not, and a message names both numbers. Copying only the first 100,000 rows would be worse, since the user could paste an incomplete log without noticing. The check comes before the first cell is read, so a refusal costs next to nothing and the clipboard keeps its content.

Reading goes through the model, not through the dataset. `TDataSource` already delivers the cells as text and fetches 256 rows at a time into a small cache. Walking row by row, and across the columns within each row, uses each block fully before the next one is needed. The dataset's cursor does not move either, because the block reads are meant for views and leave it alone.

An access log contains text sent by strangers, so a cell may hold a tab or a line end. Copied as it stands, the value "a", tab, "b" would occupy two cells and push the rest of the row one column to the right. `CellText` turns each tab, carriage return and line feed into one blank, so this value becomes "a b" and every row keeps the same number of cells. The headings go through the same function.

Two cases without data need a decision. If no row is selected, the row commands return before they touch the clipboard, because replacing its content with empty text would destroy something the user may still want. The cell command does the same when there is no valid current index. I leave the actions enabled in both cases: tying them to the selection would need a second connection for model resets, as a reset clears the selection without reporting a change.

Errors follow the pattern the buttons use. Each action runs its function through `Guarded`, so an exception raised while rows are read ends in the error report instead of leaving the event loop. The refusal of an oversized selection is not an error, so it goes through `ShowInformation`. Copying while an import is in progress reads through the same model that the grid paints from, so I expect it to behave like a repaint, although that still has to be checked with a long run.

A test should select two separate rows in reverse order, trigger the row command and compare the clipboard with the two lines in grid order, without a trailing line feed. It should also check the heading line, a value containing a tab, the single-cell command, and that an empty selection leaves earlier clipboard text alone. The limit deserves a case on each side, 100,000 and 100,001 rows, where the second must produce one message and an unchanged clipboard. The geometry of the grid and the buttons is not affected.

@@ -1,13 +1,20 @@
 #include "app/Main.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/DateTime.h"
 #include "dataset/SqliteTable.h"
@@ -23,6 +30,85 @@
     if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
     return QDir::toNativeSeparators(dir).toStdString();
 }
+
+namespace {
+
+// The most rows one copy takes: their text is built in memory as a whole, and "select all"
+// takes every row of a table that may hold millions.
+constexpr int kMaxCopiedRows = 100000;
+
+// The first and the last row of a stretch of the grid, both included.
+using RowRange = std::pair<int, int>;
+
+// The selected rows from the top down, as ranges that neither overlap nor touch. Ranges, not
+// single rows, so that a large selection costs nothing before it is known to be copied.
+std::vector<RowRange> SelectedRanges(const QTableView& grid) {
+    std::vector<RowRange> ranges;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& r : selection) ranges.emplace_back(r.top(), r.bottom());
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<RowRange> merged;
+    for (const RowRange& r : ranges) {
+        if (!merged.empty() && r.first <= merged.back().second + 1)
+            merged.back().second = std::max(merged.back().second, r.second);
+        else
+            merged.push_back(r);
+    }
+    return merged;
+}
+
+// A value as one cell of tab-separated text: a tab or a line end inside it would start another
+// cell or row where the text is pasted, so each becomes a blank.
+QString CellText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard, one line per row in the order of the grid;
+// `headings` puts a line of the column titles before them.
+void CopyRows(const QTableView& grid, bool headings) {
+    const std::vector<RowRange> ranges = SelectedRanges(grid);
+    if (ranges.empty()) return;  // the clipboard keeps what it has
+    std::int64_t count = 0;
+    for (const RowRange& r : ranges) count += r.second - r.first + 1;
+    if (count > kMaxCopiedRows) {
+        WindowSystem().ShowInformation("Cannot copy " + std::to_string(count) +
+                                       " rows at once: select " + std::to_string(kMaxCopiedRows) +
+                                       " or fewer");
+        return;
+    }
+
+    const QAbstractItemModel& model = *grid.model();
+    const int columns = model.columnCount();
+    QString text;
+    const auto addLine = [&](const auto& valueOf) {
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0) text += QLatin1Char('\t');
+            text += CellText(valueOf(c));
+        }
+        text += QLatin1Char('\n');
+    };
+    if (headings) addLine([&](int c) { return model.headerData(c, Qt::Horizontal); });
+    // Row by row: the model reads the table in blocks of rows.
+    for (const RowRange& r : ranges) {
+        for (int row = r.first; row <= r.second; ++row)
+            addLine([&](int c) { return model.index(row, c).data(); });
+    }
+    text.chop(1);  // the last line end
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Puts the text of the current cell on the clipboard, as it is.
+void CopyCell(const QTableView& grid) {
+    const QModelIndex cell = grid.currentIndex();
+    if (cell.isValid()) QGuiApplication::clipboard()->setText(cell.data().toString());
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(std::string programDir, QWidget* parent)
     : QWidget(parent),
@@ -52,6 +138,7 @@
     DBGrid1->setModel(dSrcLog);
     DBGrid1->setWordWrap(false);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);  // the copy commands below
     DBGrid1->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     DBGrid1->horizontalHeader()->setDefaultSectionSize(64);
     DBGrid1->horizontalHeader()->setHighlightSections(false);
@@ -68,6 +155,24 @@
     QObject::connect(dSrcLog, &QAbstractItemModel::modelReset, DBGrid1, applyWidths);
     DBGrid1->setGeometry(0, 56, 688, kGridHeight);
     resize(kClientWidth, kClientHeight);
+
+    auto addCopyAction = [this](const QString& name, const QString& caption,
+                                const std::function<void()>& copy) {
+        auto* action = new QAction(caption, DBGrid1);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, this, [this, copy] { Guarded(copy); });
+        DBGrid1->addAction(action);
+        return action;
+    };
+    QAction* copyRows = addCopyAction(QStringLiteral("actCopyRows"), QStringLiteral("Copy Rows"),
+                                      [this] { CopyRows(*DBGrid1, false); });
+    // Replaces the view's own answer to the copy keys, which takes the current cell only.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(QStringLiteral("actCopyRowsHeadings"), QStringLiteral("Copy Rows with Headings"),
+                  [this] { CopyRows(*DBGrid1, true); });
+    addCopyAction(QStringLiteral("actCopyCell"), QStringLiteral("Copy Cell"),
+                  [this] { CopyCell(*DBGrid1); });
 
     btnImport = new QPushButton(QStringLiteral("Import Start"), this);
     btnImport->setObjectName(QStringLiteral("btnImport"));
